The damaged-file test for the file handle opens each file only from memory and by path. The library also lets a host open a handle on its own read callback, and nothing in this test checks that such a handle accepts the same files and reports the same defects. Please hold the callback route to the same expectations as the other two, with and without `KQ3_OPEN_NO_VERIFY`. Also pin down that a failing callback is reported as `KQ3_ERR_READ`, both while opening and when reading samples, so that hosts can tell a failed source from a damaged file.

The test takes the answer of `kq3_describe` for each damaged file as the truth and then opens the same bytes under two flag values. The inner loop runs over a `bool` called `by_path`, and the conditional expression that sets `opened` picks `kq3_open` or `kq3_open_memory`. That gives four openings per case, and none of them goes through a caller's callback.

The public interface has a third way in, `kq3_open_source`, which takes a `kq3_read_at` function, a context pointer and a size. Its contract is the same as for the other two: the checks of `kq3_describe`, a null handle on failure and the first defect filled in. A host that keeps recordings inside an archive or a database would use this route. If the library treated a short read from a callback differently from a short file, this test would stay green, and that is the gap to close.

The cheapest idea is a separate test that loops over the cases again with the callback only. I don't like it, because it would have to repeat the logic for the expected code, the skipped checksum and the comparison of samples, and the two copies could drift apart. The loop already states those expectations once, independent of how the handle was opened, so the callback should become one more value of that loop.

A `bool` cannot carry three values, so I replace `by_path` with a small enumeration, `OpenBy`, and put the choice of call into a helper, `OpenHandle`. A nested conditional with three multi-line calls would be hard to read in an already deeply indented body. The trace text also has to name the third route, since a failure that says only "memory" or "path" would mislead. `Name` returns "memory", "path" or "source" for it.

The callback itself has to honour the contract of `kq3_read_at` exactly: copy up to `size` bytes from `offset`, return fewer only where the source ends, and return -1 on failure. For a source of 100 bytes, a request for 64 bytes at offset 80 copies 20 bytes and returns 20, and a request at offset 100 returns 0. I compare `offset` with the total before subtracting, because both are unsigned and an offset past the end would otherwise wrap around to a huge remainder. Damaged tables may well contain such offsets, although the library probably rejects them before it reads.

A request for zero bytes returns 0 before `std::memcpy` is reached, so a null buffer with size 0 does no harm. The same early return covers an empty source, where `data()` may be null. Taking the minimum of a `size_t` and a `uint64_t` needs an explicit type for `std::min`, and the result always fits `size_t` because it never exceeds `size`. This brings in the standard header for `std::min`, and I include the one for the fixed-width integers as well, since the callback's signature uses them directly.

Lifetime matters here, because the context must outlive the handle. I create the `Source` once per case, right after the bytes are written to disk, so it lives through every combination of flags and route for that case. It only points at the bytes of the case, so the memory route and the callback route serve the very same block and no copy is made. `OpenHandle` takes the bytes for the memory route from that same `Source`.

With this in place, each case is opened six times instead of four. Take a case for which `kq3_describe` returns `KQ3_ERR_CHECKSUM`. At present it is expected to fail with that code from memory and by path with flags 0, and to open on both routes with `KQ3_OPEN_NO_VERIFY`. Under the new loop the source route has to give the same two answers. The comment above the test also asks for an identical defect record on a refused opening, and that now applies to the callback route too. I extend that comment so that it names all three routes.

One behaviour belongs to the callback alone: it can fail. The interface lists a failed read-at callback under `KQ3_ERR_READ`, and a host needs that code to be distinct from the damage codes, because retrying may help in one case and not in the other. No damaged file can provoke this, so it needs its own test on the sound file, with a `failing` flag in `Source` that makes every read return -1.

That test has two halves. First the callback fails from the start: the opening must return `KQ3_ERR_READ` and leave the handle null. Then the callback works, the handle opens, and the flag is switched on before samples are requested. Each channel with samples must then give `KQ3_ERR_READ`, both as the return value and in `defect.code`. Channels with no points are passed over, because a read of count 0 succeeds and need not call the callback at all.

I leave some things unasserted on purpose. The message and section of the defect for a failing callback are not spelled out by the interface, so fixing them would test an accident. I also don't check that a handle recovers once its callback works again, since no promise covers that directly. What the tests pin down is the documented contract: the same judgement on all three routes, and a failed source reported as a failed read.

@@ -1,7 +1,10 @@
 // The file handle on the shared table of damaged files: it opens exactly the files that
 // kq3_describe accepts, with the same defect, and reads from them what the reader calls read.
+// A handle on a read callback also reports the callback's own failures as KQ3_ERR_READ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +16,44 @@
 
 namespace {
 
+// The three ways to open a handle.
+enum class OpenBy { kMemory, kPath, kSource };
+
+const char* Name(OpenBy by) {
+    if (by == OpenBy::kMemory) return "memory";
+    return by == OpenBy::kPath ? "path" : "source";
+}
+
+// What ReadSource serves. While failing is set, every read reports failure.
+struct Source {
+    const malformed::Bytes* bytes;
+    bool failing;
+};
+
+// A kq3_read_at over a Source: fewer bytes than asked for only where the source ends.
+int64_t KQ3_CALL ReadSource(void* context, uint64_t offset, void* buffer, size_t size) {
+    const Source& source = *static_cast<const Source*>(context);
+    if (source.failing) return -1;
+    const uint64_t total = source.bytes->size();
+    if (size == 0 || offset >= total) return 0;
+    const size_t copied = static_cast<size_t>(std::min<uint64_t>(size, total - offset));
+    std::memcpy(buffer, source.bytes->data() + static_cast<size_t>(offset), copied);
+    return static_cast<int64_t>(copied);
+}
+
+// Opens the file at path, or the bytes of source, which must outlive the handle.
+kq3_error OpenHandle(OpenBy by, const std::string& path, Source* source, uint32_t flags,
+                     kq3_file** file, kq3_defect* defect) {
+    const size_t size = source->bytes->size();
+    if (by == OpenBy::kPath) return kq3_open(path.c_str(), flags, file, defect);
+    if (by == OpenBy::kSource)
+        return kq3_open_source(ReadSource, source, size, flags, file, defect);
+    return kq3_open_memory(source->bytes->data(), size, flags, file, defect);
+}
+
 // Takes the code and defect that kq3_describe gives for each damaged file as the expected answer,
-// then opens the same bytes from memory and by path, with and without KQ3_OPEN_NO_VERIFY. A
+// then opens the same bytes from memory, by path and through a read callback, with and without
+// KQ3_OPEN_NO_VERIFY. All three ways of opening must judge a file alike, in code and defect. A
 // refused opening must leave a null handle and an identical defect record. A file that opens with
 // nothing skipped is read channel by channel through the handle and through _rdheader, _rdchannel
 // and _rddata, and the samples must agree bit for bit.
@@ -24,6 +63,7 @@
     for (const malformed::Case& c : malformed::Cases().cases) {
         SCOPED_TRACE(c.name);
         reader_test::WriteBytes(path, c.bytes);
+        Source source{&c.bytes, false};
         kq3_defect described;
         const kq3_error describe_code = kq3_describe(path.c_str(), nullptr, &described);
         // Opening verifies the header and table checksums as kq3_describe does; skipping
@@ -32,8 +72,8 @@
         kq3_check(path.c_str(), KQ3_CHECK_QUICK, &checked);
         const bool table_checksum = describe_code == KQ3_ERR_CHECKSUM;
         for (const uint32_t flags : {0u, unsigned{KQ3_OPEN_NO_VERIFY}})
-            for (const bool by_path : {false, true}) {
-                SCOPED_TRACE(by_path ? "path" : "memory");
+            for (const OpenBy by : {OpenBy::kMemory, OpenBy::kPath, OpenBy::kSource}) {
+                SCOPED_TRACE(Name(by));
                 SCOPED_TRACE(flags);
                 const bool skipped = table_checksum && flags != 0;
                 // Only a checksum failure depends on the flag: such a case expects
@@ -43,9 +83,7 @@
                 const kq3_defect& expected_defect = described;
                 kq3_file* file = nullptr;
                 kq3_defect defect;
-                const kq3_error opened = by_path ? kq3_open(path.c_str(), flags, &file, &defect)
-                                                 : kq3_open_memory(c.bytes.data(), c.bytes.size(),
-                                                                   flags, &file, &defect);
+                const kq3_error opened = OpenHandle(by, path, &source, flags, &file, &defect);
                 ASSERT_EQ(opened, expected) << defect.message;
                 if (opened != KQ3_OK) {
                     EXPECT_EQ(file, nullptr);
@@ -106,4 +144,29 @@
     }
 }
 
+// A callback that fails is a failed read, not a damaged file: while opening it leaves a null
+// handle, and on an open handle it fails the read of every channel that has samples.
+TEST(MalformedHandle, ReportsAFailingCallbackAsAReadError) {
+    Source source{&malformed::Cases().sound, true};
+    kq3_file* file = nullptr;
+    kq3_defect defect;
+    EXPECT_EQ(OpenHandle(OpenBy::kSource, "", &source, 0, &file, &defect), KQ3_ERR_READ);
+    EXPECT_EQ(file, nullptr);
+
+    source.failing = false;
+    ASSERT_EQ(OpenHandle(OpenBy::kSource, "", &source, 0, &file, &defect), KQ3_OK)
+        << defect.message;
+    source.failing = true;
+    const kq3_file_info* info = kq3_file_description(file);
+    for (int32_t i = 0; i < info->channel_count; ++i) {
+        const int32_t points = info->channels[i].points;
+        // Reading no samples succeeds without needing the callback.
+        if (points == 0) continue;
+        std::vector<double> values(static_cast<size_t>(points));
+        EXPECT_EQ(kq3_read_values(file, i, 0, points, values.data(), &defect), KQ3_ERR_READ) << i;
+        EXPECT_EQ(defect.code, KQ3_ERR_READ) << i;
+    }
+    kq3_close(file);
+}
+
 }  // namespace
